The tests that hold a run without cosmetic effects to a normal one compare too little about time. For a single template they check that both modes build the same number of animators, not that the clips have the same length or the same event times. For a whole run they compare totals, so differences that cancel out go unnoticed, and a mismatch gives no hint of where the runs parted. Please make both tests compare the clips themselves, and have the run comparison point to the first moment at which the two modes differ.

These tests guard one promise: a game built with `cosmeticEffects` off leaves out pictures and numbers and still plays the same battle. The battle moves on when an effect's clip calls its script, so the promise is largely about time. What matters is how long a clip runs, when its events fall and how far it has got at a given moment. The present checks mostly count things, and counts say little about time.

The template test compares `bare.animators` with `full.animators`, and `Count` adds one for each object that has an `Animator`. Suppose the full build of an effect has one clip of 0.8 seconds with an event at 0.5, and the bare build has one clip of 0.5 seconds with an event at 0.3. Both tallies are 1 and the check passes, although the bare battle would move on 0.2 seconds too early.

The run test would catch that mistake only for effects that its one battle happens to use. The template test goes through every id below `kEffectTemplateCount`, which is 32, plus the templates put into `effects` before that loop. A single run probably touches only part of them. The template test is therefore the right place to compare the clips in detail, because it is cheap and reaches all of those templates.

The run test has a different weakness. The watcher adds every effect it meets into the single tally `played.seen`, and the test compares the sums once the run is over. Say the normal run shows two effects at the bot's first look and none at the second, while the headless run shows one at each. With one animator per effect, `effectsSeen` is 2 and `seen.animators` is 2 in both modes, so these two comparisons pass although the screens differ twice.

When the sums do differ, they are also poor evidence. A message that one run saw 412 animators and the other 409 does not say when the runs parted, or on which effect. Every later choice of the bot follows from the earlier ones, so the useful fact is the first difference. Everything after it is only a consequence.

I therefore record the state of each clip instead of counting animators. `ClipState` holds the clip's length, its event times, the animator's current time and whether it is playing, all of which `Animator` and its clip already make public. `Parts` gets a vector of these in place of the `animators` integer. Equal vectors imply equal sizes, so the old count is still checked, and the contents are checked on top of it.

The order inside that vector has to be comparable between the modes. `Count` walks depth first and adds an object's own clip before those of its children. Leaving out an object that has no clip does not change the relative order of the clips that remain, so a missing picture cannot cause a false difference. If a clip were missing, the vectors would differ, as they should.

For the run, the watcher now keeps one `Look` per call: the world's time, the number of actions in the current turn, and each live effect with its name and clips. The watcher is called whenever the bot is about to look at the screen again, so the looks form a natural timeline of the battle. I considered adding the turn number as well, but the test knows `BattleManager` only as a forward-declared type, and the time already identifies the moment.

`ExpectSameLooks` goes through both timelines in step. It uses the `ASSERT_EQ` macros, so it returns at the first look that differs, and its scoped traces give the index and time of that look and, for a clip, the effect's name. In the example above it stops at look 0, where the numbers of effects are 1 and 2. An `ASSERT_EQ` leaves only the helper and not the test, so the checks on the `RunReport` still run and show what the difference led to.

One run may have more looks than the other. The loop covers only the common part, and the sizes are compared after it. I do that last on purpose: if the runs part in the middle, the first difference is more telling than a difference in length, and if one run simply goes on longer, the size check reports it.

I compare the times exactly and allow no tolerance. The test already demands equal `simulatedSeconds`, on the ground that the frame clock takes the very same steps in both modes. If the steps are the same, the clip times accumulated from them are the same floats, and so is the world's time at each look. A tolerance would hide the small shifts that this test exists to find.

`ClipState` needs a readable form in failures, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend inside the struct solves that. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. Defining it in the struct also avoids a free function in the unnamed namespace that a compiler might report as unused.

A comparison of clips can be empty as well: if no template had an event, equal lists of event times would prove nothing. The template test therefore adds up the events of the full builds and expects more than zero. I ask this of the whole set and not of each effect, because a guess mark removes itself through the timer in `ResultText` and may well have no events. For the run I add no similar guard on clips, since which kinds of effect are alive when the bot looks still has to be checked. The existing guard on `effectsSeen` stays.

The other sums keep their meaning. `graphics` and `numbers` move from the shared tally into `Played`, and they are still summed over every effect at every look. A sum of zero is as strict as a check at each look, because the counts cannot be negative. The headless run must still show no graphic and no number, the normal run must still show some graphic, and the total of effects is still compared. The cost is a small list of floats per effect and look, which is little for one battle in each mode.

@@ -14,21 +14,46 @@
 #include "support/TestHost.h"
 #include "tools/autoplay/BattleBot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt::test {
 namespace {
+
+// One clip of an effect: when it does what, and how far it has played.
+struct ClipState {
+    float length = 0.0f;
+    std::vector<float> eventTimes; // in the clip's own order
+    float time = 0.0f;
+    bool playing = false;
+
+    bool operator==(const ClipState&) const = default;
+
+    // GoogleTest shows a clip through this; without it a failure would list raw bytes.
+    friend void PrintTo(const ClipState& clip, std::ostream* os) {
+        *os << (clip.playing ? "playing" : "stopped") << " at " << clip.time << " of " << clip.length
+            << " s, events at [";
+        for (const float t : clip.eventTimes) {
+            *os << " " << t;
+        }
+        *os << " ]";
+    }
+};
 
 // Tallies over an object and its descendants. One object can add to several of them, for instance
 // as both a graphic and a number.
 struct Parts {
-    int graphics = 0;  // pictures and texts
-    int numbers = 0;   // rising damage numbers
-    int animators = 0; // clips the frame clock lands on
-    int scripts = 0;   // what moves the battle on or times the object's removal
+    int graphics = 0; // pictures and texts
+    int numbers = 0;  // rising damage numbers
+    int scripts = 0;  // what moves the battle on or times the object's removal
+    // The clips the frame clock lands on, in the order of the walk.
+    std::vector<ClipState> clips;
 };
 
 bool IsEffect(const GameObject& o) {
@@ -36,12 +61,22 @@
            o.GetComponent<ResultText>() != nullptr;
 }
 
-// Walks the tree depth first and adds to parts without resetting it, so a caller can sum several
-// effects into one tally. Destroyed children are skipped together with everything below them.
+// Walks the tree depth first and adds to parts without resetting it. Leaving out an object that has
+// no clip keeps the order of the clips, so both modes can be compared clip by clip. Destroyed
+// children are skipped together with everything below them.
 void Count(const GameObject& o, Parts& parts) {
     parts.graphics += o.GetComponent<Graphic>() != nullptr ? 1 : 0;
     parts.numbers += o.GetComponent<DamageTextScript>() != nullptr ? 1 : 0;
-    parts.animators += o.GetComponent<Animator>() != nullptr ? 1 : 0;
+    if (const Animator* animator = o.GetComponent<Animator>()) {
+        ClipState clip;
+        clip.length = animator->clip().length;
+        for (const auto& event : animator->clip().events) {
+            clip.eventTimes.push_back(event.time);
+        }
+        clip.time = animator->time();
+        clip.playing = animator->playing();
+        parts.clips.push_back(std::move(clip));
+    }
     parts.scripts += IsEffect(o) ? 1 : 0;
     for (const auto& c : o.children()) {
         if (!c->destroyed()) {
@@ -88,6 +123,7 @@
     for (int id = 0; id < kEffectTemplateCount; ++id) {
         effects.push_back("AttackEffects/" + std::to_string(id));
     }
+    std::size_t events = 0;
     for (const std::string& effect : effects) {
         SCOPED_TRACE(effect);
         const Parts full = shown.Built(effect);
@@ -97,20 +133,43 @@
         EXPECT_GT(full.graphics, 0);
         EXPECT_EQ(bare.graphics, 0);
         EXPECT_EQ(bare.numbers, 0);
-        EXPECT_EQ(bare.animators, full.animators);
+        // The same clips, not just as many: another length or event time would move the battle on at
+        // another moment.
+        EXPECT_EQ(bare.clips, full.clips);
+        for (const ClipState& clip : full.clips) {
+            events += clip.eventTimes.size();
+        }
         // One script in each build: a missing one would leave the battle waiting or the object in
         // place, and a second would do the work twice.
         EXPECT_EQ(full.scripts, 1);
         EXPECT_EQ(bare.scripts, 1);
     }
+    // Without a single event among them, equal event times would prove nothing.
+    EXPECT_GT(events, 0u);
     EXPECT_GT(shown.Built("AttackEffects/0").numbers, 0);
     EXPECT_GT(shown.Built("Battle/EnemyAttack").numbers, 0);
 }
 
+// An effect that was alive when the bot looked at the screen.
+struct SeenEffect {
+    std::string name;
+    std::vector<ClipState> clips;
+};
+
+// The battle at one of the bot's looks, as far as both modes must agree on it.
+struct Look {
+    double time = 0.0; // on the world's frame clock
+    int actions = 0;   // the player's, so far in the current turn
+    std::vector<SeenEffect> effects;
+};
+
 struct Played {
     RunReport report;
-    Parts seen; // summed over the effects alive each time the bot looked at the screen
+    std::vector<Look> looks;
+    // Summed over the effects alive at every look.
     int effectsSeen = 0;
+    int graphics = 0;
+    int numbers = 0;
 };
 
 Played PlayRun(bool cosmetics) {
@@ -124,18 +183,47 @@
     game.driver->LoadScene("Battle");
     BattleBot bot(*game.driver, game.host->random());
     Played played;
-    bot.SetWatcher([&](const BattleManager&, int) {
+    bot.SetWatcher([&](const BattleManager&, int actionsThisTurn) {
+        Look look;
+        look.time = game.world->time();
+        look.actions = actionsThisTurn;
         game.world->ForEachObject([&](GameObject& o) {
-            // An effect that lives through several looks is counted at each of them, so equal sums
+            // An effect that lives through several looks is recorded at each of them, so equal looks
             // also mean that effects stay alive equally long in both modes.
             if (IsEffect(o)) {
+                Parts parts;
+                Count(o, parts);
                 ++played.effectsSeen;
-                Count(o, played.seen);
+                played.graphics += parts.graphics;
+                played.numbers += parts.numbers;
+                look.effects.push_back({o.name(), std::move(parts.clips)});
             }
         });
+        played.looks.push_back(std::move(look));
     });
     played.report = bot.Play();
     return played;
+}
+
+// Goes through both runs look by look and returns at the first difference: whatever follows it is
+// only its consequence.
+void ExpectSameLooks(const std::vector<Look>& shown, const std::vector<Look>& headless) {
+    const std::size_t common = std::min(shown.size(), headless.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Look& a = shown[i];
+        const Look& b = headless[i];
+        SCOPED_TRACE("look " + std::to_string(i) + " at " + std::to_string(a.time) + " s");
+        ASSERT_EQ(b.time, a.time);
+        ASSERT_EQ(b.actions, a.actions);
+        ASSERT_EQ(b.effects.size(), a.effects.size());
+        for (std::size_t e = 0; e < a.effects.size(); ++e) {
+            SCOPED_TRACE(a.effects[e].name);
+            ASSERT_EQ(b.effects[e].name, a.effects[e].name);
+            ASSERT_EQ(b.effects[e].clips, a.effects[e].clips);
+        }
+    }
+    // Last, so that runs that part in the middle are reported where they part.
+    EXPECT_EQ(headless.size(), shown.size());
 }
 
 TEST(CosmeticEffects, ARunComesOutTheSameWithOrWithoutThem) {
@@ -145,13 +233,13 @@
     // effect.
     ASSERT_GT(shown.report.turns, 3);
     ASSERT_GT(shown.effectsSeen, 0);
-    EXPECT_GT(shown.seen.graphics, 0);
-    EXPECT_EQ(headless.seen.graphics, 0);
-    EXPECT_EQ(headless.seen.numbers, 0);
+    EXPECT_GT(shown.graphics, 0);
+    EXPECT_EQ(headless.graphics, 0);
+    EXPECT_EQ(headless.numbers, 0);
     EXPECT_EQ(headless.effectsSeen, shown.effectsSeen);
-    // Clips must match as well, because the frame clock lands on them; dropping one could change
-    // the steps and with them the simulated time compared below.
-    EXPECT_EQ(headless.seen.animators, shown.seen.animators);
+    // Clips must match at every look, because the frame clock lands on them; dropping or changing
+    // one could change the steps and with them the simulated time compared below.
+    ExpectSameLooks(shown.looks, headless.looks);
 
     const RunReport& a = shown.report;
     const RunReport& b = headless.report;
